StoreXingHeader corrupts a frame when a header's flags have changed since it was parsed and the frame carries a LAME extension. The extension is still written at its old offset, so it lands inside the table of contents or is stranded where a reader no longer looks, and the encoder delay and padding are lost. The extension should follow the optional fields that the flags now select, with its other bytes intact, its recorded offset up to date and no stale tail behind it. If it has no room there, the frame should stay untouched. Stores with unchanged flags must give the same bytes as today.

StoreXingHeader takes the positions of the optional fields from PlacesOf(header.Offset, header.Flags), so those positions follow whatever flags the header holds at the time of the call. The LAME extension does not get the same treatment: its bytes are addressed as frame + lame.Offset, and that offset was recorded when the frame was parsed. While the flags stay as they were, both agree, because ParseLame sets lame.Offset to the position where it found the extension. Once a flag is set or cleared, the fields move and the extension stays behind.

Take a header at offset 36 with the frames and bytes flags. The two counts sit at 44 and 48, and the extension occupies bytes 52 to 87. If a caller fills in Toc and sets kXingTocFlag, the 100-byte table belongs at 52 and the extension at 152. The present code copies the table over bytes 52 to 151, which destroys the encoder name and every other extension byte that this function does not write itself. It then writes the delay and padding at lame.Offset + 21, which is byte 73, in the middle of the new table. A later parse looks for the extension at 152 and almost certainly finds none.

Clearing a flag fails more quietly. With all four flags at offset 36, the fields end at 156 and the extension starts there. Without the table, the quality value moves to 52 and the fields end at 56. Today the extension is still written at 156, while a reader expects it at 56 and finds remains of the old table. The bytes are intact, but gapless playback loses its delay and padding all the same.

The cure is to make the extension's place depend on the flags as well. FieldPlaces already has End, the first byte after the optional fields, so no new position logic is needed. Assigning at.End to lame.Offset would not be enough on its own, though. LameExtension holds only the delay, padding, music length and two CRCs, so the encoder name, replay gains and the rest exist only in the frame. Those bytes have to be carried along, and this has to happen before any field is written, because the fields may cover the old place.

I put the move in a small helper, MoveLame, which StoreXingHeader calls right after its bounds checks. It uses std::memmove rather than std::memcpy because the two places can overlap: dropping only the quality field shifts a 36-byte extension by 4 bytes. In the first example, bytes 52 to 87 go to 152 to 187, then the table fills 52 to 151, and the delay is written at 173. The tag CRC is still set last, so it covers the frame as it now stands.

When the extension moves towards the start, its old tail would remain after its new end. In the second example it goes to 56 to 91, and the helper clears the 100 bytes from 92 to 191, which held the rest of the table, the quality value and the old extension. When it moves towards the end, there is nothing to clear, because the flagged fields fill the gap up to its new start. The move does overwrite whatever followed the extension. This frame stands in place of audio, so those bytes are probably only filler.

Room needs a second check. Suppose the first example is stored with a count of 160: the fields end at 152 and fit, but the extension would need 188 bytes. The present code writes the fields anyway and ruins the extension. I return before touching anything, which extends the rule already stated for the tag, flags and fields. Dropping the extension and storing the rest would be the alternative, but it would silently lose the delay and padding that the caller asked to keep.

One existing case stays as it is. If the recorded offset puts the extension past count, the fields are stored and the extension is skipped. I keep the result of that test in storesLame, because by the time the extension's own fields are written its offset may have changed. ParseLame makes the same comparison, so LameFits expresses it once for all three uses.

Callers notice little. The repacking code parses a header and stores it back into the same frame; whether any caller changes Flags in between still has to be checked. With unchanged flags, at.End equals lame.Offset, MoveLame returns at once and the output is the same. With changed flags, header.Lame->Offset holds the new place after the call, just as TagCrc is already updated through the same reference, so a second store of that header works too.

A test should store a parsed header with the table flag set and again with it cleared, parse the result each time, and expect the same delay, padding, music length and encoder name at the new offset. It should also check that the tail is zero after the shift towards the start, that a frame too short for the shifted extension keeps every byte, and that a store with unchanged flags and values reproduces its input exactly.

@@ -2,9 +2,9 @@
  * Reads and rewrites the "Xing"/"Info" header of a Layer III frame and its optional LAME
  * extension, builds a Xing header that stands in for a VBRI one, and rebuilds the Xing table of
  * contents from frame bit rates. PlacesOf gives parsing and storing the same field positions from
- * the flags. StoreXingHeader writes into the frame's own bytes and sets the LAME tag CRC last,
- * over what it has just written. XingTocBuilder takes one AddFrame call per frame, in order,
- * before Toc is read.
+ * the flags. StoreXingHeader writes into the frame's own bytes: it first moves the LAME extension
+ * to where the flags now put it, and sets the LAME tag CRC last, over what it has just written.
+ * XingTocBuilder takes one AddFrame call per frame, in order, before Toc is read.
  */
 #include "mpeg/xing_header.h"
 
@@ -19,7 +19,8 @@
 namespace kalvor {
 namespace {
 
-// The place of each optional field after "Xing"/"Info" and the flags.
+// The place of each optional field after "Xing"/"Info" and the flags. End is the first byte after
+// them, which is where a LAME extension belongs.
 struct FieldPlaces {
     std::size_t Frames = 0, Bytes = 0, Toc = 0, Quality = 0, End = 0;
 };
@@ -43,8 +44,13 @@
     return at;
 }
 
+// Whether a LAME extension at the given place lies wholly within the frame's count bytes.
+bool LameFits(std::size_t at, std::size_t count) {
+    return at + kLameExtensionSize <= count;
+}
+
 std::optional<LameExtension> ParseLame(const std::uint8_t* frame, std::size_t count, std::size_t at) {
-    if (at + kLameExtensionSize > count) return std::nullopt;
+    if (!LameFits(at, count)) return std::nullopt;
     const std::uint8_t* e = frame + at;
     LameExtension lame;
     lame.Offset = at;
@@ -60,6 +66,20 @@
     lame.MusicLength = BigEndian32(e + kLameMusicLengthOffset);
     lame.MusicCrc = BigEndian16(e + kLameMusicCrcOffset);
     return lame;
+}
+
+// Moves the extension's bytes within the frame to the given place and records it in lame. All 36
+// bytes go along, since LameExtension holds only some of them. The caller checks that both places
+// fit. For example, when the TOC flag is cleared, an extension at 156 moves to 56, and the 100
+// bytes from 92 up to its old end at 192 are cleared.
+void MoveLame(LameExtension& lame, std::uint8_t* frame, std::size_t to) {
+    const std::size_t from = lame.Offset;
+    if (from == to) return;
+    // The two places overlap when only a 4-byte field comes or goes.
+    std::memmove(frame + to, frame + from, kLameExtensionSize);
+    // After a move towards the frame's end, the optional fields fill the gap instead.
+    if (to < from) std::memset(frame + to + kLameExtensionSize, 0, from - to);
+    lame.Offset = to;
 }
 
 }  // namespace
@@ -91,13 +111,21 @@
     const FieldPlaces at = PlacesOf(header.Offset, header.Flags);
     // Nothing is written unless the tag, flags and flagged fields all fit in the frame.
     if (header.Offset + 8 > count || at.End > count) return;
+    // An extension recorded past the given bytes is left out. One within them must also fit where
+    // the flags now put it, or again nothing is written.
+    const bool storesLame = header.Lame && LameFits(header.Lame->Offset, count);
+    if (storesLame) {
+        if (!LameFits(at.End, count)) return;
+        // Moved before any field is written, because the fields may cover its old place.
+        MoveLame(*header.Lame, frame, at.End);
+    }
     std::memcpy(frame + header.Offset, header.IsInfo ? "Info" : "Xing", 4);
     PutBigEndian32(frame + header.Offset + 4, header.Flags);
     if (header.Has(kXingFramesFlag)) PutBigEndian32(frame + at.Frames, header.Frames);
     if (header.Has(kXingBytesFlag)) PutBigEndian32(frame + at.Bytes, header.Bytes);
     if (header.Has(kXingTocFlag)) std::memcpy(frame + at.Toc, header.Toc.data(), kXingTocSize);
     if (header.Has(kXingQualityFlag)) PutBigEndian32(frame + at.Quality, header.Quality);
-    if (!header.Lame || header.Lame->Offset + kLameExtensionSize > count) return;
+    if (!storesLame) return;
     LameExtension& lame = *header.Lame;
     std::uint8_t* e = frame + lame.Offset;
     e[kLameDelayOffset] = static_cast<std::uint8_t>(lame.EncoderDelay >> 4);
